LoadGifBitmap is harder to follow than it needs to be. One body handles extension blocks, both colour tables, the choice of the transparent key colour and the painting of pixels. It also states the same rules repeatedly: the fallback for an index outside a colour table, the test for whether a table is present, the blue-green-red byte order and the frame's pixel count. A change to any of these has to be repeated consistently. State each of these rules once and let the function read as a sequence of steps. Decoded bitmaps, exceptions and messages must stay exactly as they are.

LoadGifBitmap works, so this is purely about its shape. The function reads the colour tables, interprets extensions, finds a key colour, builds a palette and writes pixels, all inline. Several of those steps repeat a rule that another step has already spelled out, and nothing ties the copies together.

The most repeated rule is the bounded lookup in a colour table. It appears four times: for the colours that visible pixels use, for the wanted key colour, for the fill colour and for the 256-entry colors array. Each copy compares an index with the table's size and then picks a fallback. The fallback is 0 in the first and last, RGB(255, 0, 255) for the key and RGB(255, 255, 255) for the fill. Three copies cast the size to int, while the fourth loops over std::size_t, so the same rule does not even look the same.

Two of those copies have to agree. The used list must hold the colours that the colors array will actually paint, otherwise the key could match a visible pixel. Today both map an index outside the table to 0, but only because the same expression was written twice. I want one function, ColorAt, that takes the table, the index and the colour to use when the entry is missing. The differing fallbacks then stand out as arguments at the call sites.

The presence of a table is the second repeated rule. Bit 7 is tested once for the global table and twice for the local one, first to read it and then to choose between local and global. I move the test into ReadColorTable, which returns an empty table when the bit is clear. It returns before Take runs, so an absent table still consumes no bytes from the reader.

That lets the choice of table become local.empty() ? global : local. This is only correct if a table that is present can never be empty. The count in ReadColorTable is 1 shifted left by (packed & 7) + 1, so the smallest table has two entries. Empty therefore means absent, and I write that down above the function because the choice of table depends on it. I considered std::optional, but it would add a second way to express something the size already tells us.

The third repetition is the pixel store. The fill loop and the frame loop each write blue, green and red into p[0], p[1] and p[2] and advance p by 3 in the loop header. PutPixel does the three writes and moves the pointer, which it takes by reference. Both loops shrink to one line, and the byte order is stated in one place. The starting offset of 3 * left in the frame row stays as it is, because it positions the row and does not store a pixel.

I could go further and call SetPixelAt on TBitmap, which already exists. I decide against it because it takes coordinates and would have to find the pixel's address each time, while both loops already hold a row pointer from ScanLine. There is also a benchmark that calls LoadGifBitmap, so a lookup for every pixel is a poor trade for a change that is only meant to tidy the code.

The key colour deserves a function of its own. Marking the seen indices, collecting the used colours and working out the wanted colour all serve one result, yet they currently sit between the decoding and the painting. KeyColor takes the indices, the table and the transparent index, and it ends in the same FreeColor call with the same two arguments. The transparent index is still left out of used, so a table colour that belongs only to that index remains available as the key.

There is one internal difference. Today the seen array and the used list are built even when no transparent index is set, and then only key = 0 comes of it. With KeyColor called only when transparent is true, an opaque frame skips that scan. Nothing reads used after the key is chosen, so the bitmap is the same. The key is still 0 in the opaque case, and it is still applied through SetTransparentColor only when transparent is true.

Extension blocks are the remaining nested piece. Their handling sits three levels deep inside the block loop, although all it produces is a new value for transparentIndex. ReadExtension takes the current index and returns the one that holds afterwards. It must keep the present details: the size byte is read only for label 0xF9, a control block shorter than 4 bytes leaves the index alone, and SubBlocks(nullptr) runs for every label. The continue stays in the loop, where it belongs.

For example, suppose the control block holds the bytes 0x01, 0x00, 0x00, 0x07. The present lines set transparentIndex to 7, and ReadExtension returns 7. A following extension with label 0xFE leaves it at 7 both ways, because the current value is passed in and handed back. If a second control block then starts with 0x00, bit 0 is clear, and both versions end with -1. Returning a bare -1 for unrelated extensions would have broken the middle case.

For the colours, take a screen descriptor whose packed byte is 0x81, which gives a global table of 4 entries, with no local table and a background index of 9. Without transparency, the present condition 9 < 4 fails and the fill is white; ColorAt(global, 9, RGB(255, 255, 255)) also gives white. A pixel with index 5 is black in both versions. If index 7 is the transparent one, the wanted colour is RGB(255, 0, 255) in both. A table colour of RGB(0x12, 0x34, 0x56) is stored as the bytes 0x56, 0x34, 0x12 either way.

The frame's pixel count is also computed twice, once for the check against codes and once for the size of indices. A local named pixels serves both, so the check visibly guards the same number that is then allocated. The order matters and does not move: the check still runs before indices is created, and it still raises the same text, "image data ends early".

Callers need no change, since the signature of LoadGifBitmap stays and the new functions live in the unnamed namespace. The existing damage test and the fuzz test already drive the function with GIF data. I would want tests to pin a few exact results: a pixel index outside a short table is black, a background index outside it gives white, a local table wins over a global one, and an unrelated extension after a control block keeps the transparency. All of these should hold before and after the change.

@@ -81,7 +81,15 @@
 
 using TColorTable = std::vector<COLORREF>;
 
+// The colour at `index`, or `missing` when the table has no such entry.
+COLORREF ColorAt(const TColorTable& table, int index, COLORREF missing) {
+  return index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : missing;
+}
+
+// The table that bit 7 of a packed byte announces, or an empty one when the bit is clear. A table
+// that is present has at least two entries, so empty always means absent.
 TColorTable ReadColorTable(TGifReader& in, int packed) {
+  if (!(packed & 0x80)) return {};
   // The low three bits n give 2^(n+1) entries, so 0 means 2 and 7 means 256, each three bytes of
   // red, green and blue.
   std::size_t count = std::size_t{1} << ((packed & 7) + 1);
@@ -188,6 +196,40 @@
   return c;
 }
 
+// The key colour of transparent pixels: one that no visible pixel has. Indices outside the table
+// count as black, the colour they are painted in.
+COLORREF KeyColor(const std::vector<BYTE>& indices, const TColorTable& table, int transparentIndex) {
+  std::array<bool, 256> seen{};
+  for (BYTE i : indices) seen[i] = true;
+  std::vector<COLORREF> used;
+  for (int i = 0; i < 256; ++i)
+    if (seen[static_cast<std::size_t>(i)] && i != transparentIndex) used.push_back(ColorAt(table, i, 0));
+  return FreeColor(ColorAt(table, transparentIndex, RGB(255, 0, 255)), used);
+}
+
+// Stores one pixel the way scan lines hold it, as blue, green, red, and moves `p` past it.
+void PutPixel(BYTE*& p, COLORREF color) {
+  *p++ = GetBValue(color);
+  *p++ = GetGValue(color);
+  *p++ = GetRValue(color);
+}
+
+// Reads the extension block that follows a 0x21 byte. Returns the transparent index that holds
+// after it, -1 for none; an extension that says nothing about it keeps `current`.
+int ReadExtension(TGifReader& in, int current) {
+  int label = in.Byte();
+  if (label == 0xF9) {
+    int n = in.Byte();
+    const BYTE* p = in.Take(static_cast<std::size_t>(n));
+    // Graphic control extension: bit 0 of its first byte says its fourth byte is a transparent
+    // index. A later extension replaces what an earlier one set.
+    if (n >= 4) current = (p[0] & 1) ? p[3] : -1;
+  }
+  // Whatever is left of the block is skipped.
+  in.SubBlocks(nullptr);
+  return current;
+}
+
 }  // namespace
 
 void LoadGifBitmap(const BYTE* data, std::size_t size, TBitmap& dest) {
@@ -199,24 +241,14 @@
   int packed = in.Byte();
   int background = in.Byte();
   in.Byte();  // aspect ratio
-  TColorTable global;
-  // Bit 7 of the packed byte says whether a global table follows the screen descriptor.
-  if (packed & 0x80) global = ReadColorTable(in, packed);
+  // A global table, when there is one, follows the screen descriptor.
+  TColorTable global = ReadColorTable(in, packed);
 
   int transparentIndex = -1;
   for (;;) {
     int block = in.Byte();
     if (block == 0x21) {
-      int label = in.Byte();
-      if (label == 0xF9) {
-        int n = in.Byte();
-        const BYTE* p = in.Take(static_cast<std::size_t>(n));
-        // Graphic control extension: bit 0 of its first byte says its fourth byte is a transparent
-        // index. A later extension replaces what an earlier one set. The rest of the block is
-        // skipped by the SubBlocks call.
-        if (n >= 4) transparentIndex = (p[0] & 1) ? p[3] : -1;
-      }
-      in.SubBlocks(nullptr);
+      transparentIndex = ReadExtension(in, transparentIndex);
       continue;
     }
     // The trailer byte before any image descriptor means the file holds no frame.
@@ -225,11 +257,10 @@
 
     int left = in.Word(), top = in.Word(), w = in.Word(), h = in.Word();
     int flags = in.Byte();
-    TColorTable local;
-    if (flags & 0x80) local = ReadColorTable(in, flags);
+    TColorTable local = ReadColorTable(in, flags);
     // A local table replaces the global one for this frame only. With neither table, every index
     // maps to black below.
-    const TColorTable& table = (flags & 0x80) ? local : global;
+    const TColorTable& table = local.empty() ? global : local;
     bool interlaced = (flags & 0x40) != 0;
     int minCodeSize = in.Byte();
     if (minCodeSize < 1 || minCodeSize > 8) BadGif("bad LZW code size");
@@ -244,33 +275,19 @@
     // Each code (at least minCodeSize + 1 bits) gives at most 4096 pixels: a frame larger than
     // its data could hold is refused before anything is allocated for it.
     std::size_t codes = lzw.size() * 8 / static_cast<std::size_t>(minCodeSize + 1) + 1;
-    if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 4096 > codes) BadGif("image data ends early");
-    std::vector<BYTE> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (pixels / 4096 > codes) BadGif("image data ends early");
+    std::vector<BYTE> indices(pixels);
     DecodeLzw(lzw, minCodeSize, indices);
 
-    // The key colour of transparent pixels: one that no visible pixel has.
-    std::array<bool, 256> seen{};
-    for (BYTE i : indices) seen[i] = true;
-    std::vector<COLORREF> used;
-    for (int i = 0; i < 256; ++i)
-      if (seen[static_cast<std::size_t>(i)] && i != transparentIndex)
-        used.push_back(i < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i)] : 0);
     bool transparent = transparentIndex >= 0;
-    COLORREF key = 0;
-    if (transparent) {
-      COLORREF wanted = transparentIndex < static_cast<int>(table.size())
-                            ? table[static_cast<std::size_t>(transparentIndex)]
-                            : RGB(255, 0, 255);
-      key = FreeColor(wanted, used);
-    }
+    COLORREF key = transparent ? KeyColor(indices, table, transparentIndex) : 0;
     // Without transparency, the area outside the frame takes the background index from the global
     // table, or white when that index is outside it.
-    COLORREF fill = transparent ? key
-                    : background < static_cast<int>(global.size()) ? global[static_cast<std::size_t>(background)]
-                                                                   : RGB(255, 255, 255);
+    COLORREF fill = transparent ? key : ColorAt(global, background, RGB(255, 255, 255));
 
     std::array<COLORREF, 256> colors{};
-    for (std::size_t i = 0; i < 256; ++i) colors[i] = i < table.size() ? table[i] : 0;
+    for (int i = 0; i < 256; ++i) colors[static_cast<std::size_t>(i)] = ColorAt(table, i, 0);
     // Every pixel of the transparent index gets the key colour, which is what SetTransparentColor
     // below tells the bitmap to leave out.
     if (transparent) colors[static_cast<std::size_t>(transparentIndex)] = key;
@@ -278,12 +295,7 @@
     TBitmap image(width, height, pf24bit);
     for (int y = 0; y < height; ++y) {
       BYTE* p = image.ScanLine(y);
-      for (int x = 0; x < width; ++x, p += 3) {
-        // Scan lines store each pixel as blue, green, red.
-        p[0] = GetBValue(fill);
-        p[1] = GetGValue(fill);
-        p[2] = GetRValue(fill);
-      }
+      for (int x = 0; x < width; ++x) PutPixel(p, fill);
     }
     std::vector<int> rows = GifRowOrder(h, interlaced);
     for (int r = 0; r < h; ++r) {
@@ -291,12 +303,7 @@
       // data lands on its true rows.
       BYTE* p = image.ScanLine(top + rows[static_cast<std::size_t>(r)]) + 3 * left;
       const BYTE* src = indices.data() + static_cast<std::size_t>(r) * w;
-      for (int x = 0; x < w; ++x, p += 3) {
-        COLORREF c = colors[src[x]];
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-      }
+      for (int x = 0; x < w; ++x) PutPixel(p, colors[src[x]]);
     }
     if (transparent) image.SetTransparentColor(static_cast<TColor>(key));
     image.SetTransparent(transparent);
